Writing a setting checks the value for line breaks but accepts any section or key name. A name such as "A=B" or "TIPO " is written and reported as success, yet reading the same name back does not find it. Such a write should fail with a reason in Portuguese that says which name is at fault, and leave the file untouched. Names that can be read back keep working.

escreveValor makes one check before it touches the disk: a value with "\r" or "\n" is refused, because it would add lines of its own. secao and chave get no check at that point, although they go into the same text and the same format gives meaning to some of their characters. A key ends at the first "=", and a section name ends at "]". So a write can report success for a setting that le cannot find afterwards. That is worse than a plain failure, because the caller believes the setting is stored.

Take secao "OPCOES", chave "A=B" and valor "1". Today the value check passes and the function goes on to reload the file and write. The resulting line is A=B=1, which reads as key A with value B=1, so asking for "A=B" gives nothing. With the new check the call returns a Gravacao failure whose text is: a chave "A=B" não pode ser lida de volta com esse nome. A key "TIPO " with a trailing blank probably has the same problem today, since reading most likely trims the name it finds and then compares it with the untrimmed one. Each repeated write would then add another line.

I prefer to judge the names with the helpers that reading already uses, rather than keep a separate list of forbidden characters that could drift from the parser. For the section, I build the header and require secaoDa to give back exactly secao. For the key, I build the line and require that neither comentario nor secaoDa claims it. The line includes valor on purpose: a key "[a" with value "1" is still a setting, but with value "b]" the line becomes [a=b], which is a section header. Refusing every key that starts with "[" would reject writes that work today. Line breaks and "=" need explicit tests, because those helpers look at a single line and do not compare key names.

The check belongs before dados_->versao.reset(), next to the value check, so a refused name causes neither a reload nor a write. The value check stays first and its message is unchanged. The name goes through TextoParaMensagem, since a refused name may itself hold a line break and the reason is meant to be shown to an operator. Callers that use escreve or escreveInteiro get false in these cases. The fixed names the program passes, such as "DIRETORIOS" with "EXAMES" or "OPCOES" with "DICAS", are unaffected.

Tests should pin down refusal for a section "A]B", for keys "A=B", "TIPO " and ";TIPO", and for a line break in either name, with the file's bytes the same afterwards. They should also confirm that "[a" with value "1" is written and read back, while "[a" with "b]" is refused. Empty names should remain accepted, because the new conditions do not single them out; a test is worth having there too.

@@ -116,6 +116,27 @@
     return b;
 }
 
+// Whether a setting written under these names would be found again under
+// them. The names are judged by the same rules that read the file: one that
+// reads as something else would be written and never seen again.
+std::optional<FalhaArquivo> verificaNomes(const std::string &secao, const std::string &chave,
+                                          const std::string &valor)
+{
+    // A "]" ends the name early, and blanks around it are not part of it.
+    const std::string cabecalho = "[" + secao + "]";
+    if (secao.find_first_of("\r\n") != std::string::npos || secaoDa(cabecalho) != secao)
+        return FalhaArquivo{FalhaArquivo::Tipo::Gravacao,
+                            "a seção \"" + TextoParaMensagem(secao) + "\" não pode ser lida de volta com esse nome"};
+
+    // The value counts too: "[a" is a key in "[a=1" but not in "[a=b]".
+    const std::string linha = chave + "=" + valor;
+    if (chave.find_first_of("=\r\n") != std::string::npos || apara(chave) != chave || comentario(linha) ||
+        secaoDa(linha))
+        return FalhaArquivo{FalhaArquivo::Tipo::Gravacao,
+                            "a chave \"" + TextoParaMensagem(chave) + "\" não pode ser lida de volta com esse nome"};
+    return std::nullopt;
+}
+
 std::string fimDeLinha(const std::string &texto)
 {
     const size_t n = texto.find('\n');
@@ -201,6 +222,7 @@
     // A line break inside a value would add lines of its own to the file.
     if (valor.find_first_of("\r\n") != std::string::npos)
         return FalhaArquivo{FalhaArquivo::Tipo::Gravacao, "o valor de " + chave + " tem uma quebra de linha"};
+    if (const auto recusa = verificaNomes(secao, chave, valor)) return recusa;
     dados_->versao.reset();  // always start from what is on disk now
     recarrega();
     if (dados_->falha) return dados_->falha;
